The MapLayout tests say too little about what a user gets back after layouts are saved and loaded again. Missing are layouts whose names are digits, a file in the older form that is saved again, a rounded view that is saved a second time, and a file from which a layout has gone. Loading over layouts already in memory, loading a path without a file and saving to a path that cannot be written are not covered either. Please cover these cases, because a mistake there silently loses or swaps a user's map views.

The checks around these places mostly stop halfway. After the current layout is removed, back is saved and the test reads defaultLayout from the INI file, expects "default" and ends. The rounding test looks at the text from transformText and ends there. The test for the older form loads a file, checks the names, the current layout and its view, and never saves what it has loaded. Each of them covers one half of a trip that a user always makes in full.

The full trip matters because the stored form is not a plain copy of the object. The header says that save writes the layouts and the current layout's position, and that the text form of a transform has six significant digits. So the name of the current layout has to be worked out again from a number, and the view comes back from rounded text. Both steps can go wrong while the file itself looks reasonable.

The position is the more interesting of the two. Take layouts named "2" and "3". In name order "2" has position 1 and "3" has position 2, so with "3" current the file says 2. That text is also the name of the other layout. If load tried names before positions, the user would get viewA from "2" instead of viewB from "3", without any message.

No line among the present checks here would notice that. I therefore want a test that makes "2" and "3" current in turn, saves and loads each time, and compares the names, the current name and the current view with what was saved. At the end it also checks that defaultLayout holds "2", since that proves the ambiguous case was really reached. Load probably looks at positions first, because save would otherwise be unable to describe such a choice.

The removal case needs little extra. When "A" is gone, "b" moves up to position 1 in a file that held two layouts before. Loading that file into a third object should give just "b", with "default" as the current name, and selecting "b" should give viewB. Today the test ends at the text "default", so an entry lost or mixed up by the second save would pass unnoticed.

For rounding, transformText turns 0.123456789 into 0.123457 and -39274.04 into -39274. That is accepted behaviour, and I do not want to question it. What users need is that the loss happens once and does not grow with every save. I save a view with those two values and a dy of 1234567.8, and expect 0.123457, -39274 and 1234570 after the first load. Saving the loaded object and loading again must give the same three numbers.

The value 1234567.8 is there for a reason. Six significant digits do not reach its last whole digit, so its text probably takes an exponent, and the reader has to understand that notation. I compare the transform that comes back and not the text, because the text of such a number is a detail that this test need not fix. The comparison can be exact, since the expected literals are the decimal numbers that the file represents.

The older form deserves a save over the same path, because that is what happens when somebody upgrades and then stores a view. Loading gives "North/Approach" and "Tower", with the first one current. After saving, I expect layouts/size to be 2, layouts/1/name to be "North/Approach" and defaultLayout to be "1". A second object loaded from the file must have the same names and the same current layout, and "Tower" must give viewA. I could write the result to another path, but that would avoid the very situation in which older keys and numbered entries meet.

Load is documented as replacing the layouts with those of the file and emitting currentLayoutChanged once. To test replacing, the receiving object must already hold something. I give it "A" as the current layout and a "b" with viewA, then load a file that holds only "b" with viewB. Afterwards "A" must be gone, "b" must be current with viewB, and the spy must have counted one signal carrying viewB. A load that merged would leave "A" in the list, and a fresh object could not show that.

The same object can then load a path at which no file exists. This is what a first start looks like, and I expect it to behave like an empty file: no layouts, "default" as the current name and a second signal with the built-in view. Starting from an object whose current layout is "b" is stricter than starting from a new one, because the name has to change back.

The false result of save also needs a case. A path without its parent folder is a poor choice, because QSettings may create missing folders. Removing write permission is no better, since a test run by an administrator ignores it. The temporary directory itself is a path that exists and can never be opened as a file for writing, so save(m_dir.path()) has to return false for any user. Afterwards the layout "A" must still be in the object, which I show by saving it to the normal path and loading it back.

Several of these tests save one object and load another, so a small fixture helper next to writeFile is worthwhile. It asserts that save succeeded before it loads, which separates a failed write from a wrong read. As with writeFile, a failed ASSERT_TRUE leaves only the helper and not the test. That is acceptable here, because the checks that follow would fail as well and would not crash. I pass both objects by reference, since MapLayout is a QObject and cannot be copied.

I keep every existing check as it is and only continue after it. The comment at the top of the file describes how tests use files, so it should also mention the second object, the path without a file and the folder used as a path. No new include is needed: QSettings, QSignalSpy and the temporary directory are already in use in this fixture and its tests.

The implementation of load and save still has to be checked against the new expectations, above all the order of position and name and the clearing of the current layout for an absent file. I take them from the comments in the header, which promise replacement, one signal per load and false for a file that could not be written. If one of them fails, the program breaks its own description, and the test should stay. I deliberately do not assert whether saveLayout emits a signal when it makes a layout current, because the header leaves that open.

@@ -1,7 +1,10 @@
 /*
  * Checks how MapLayout keeps named map views, each a QTransform, in memory, in an INI file and in
  * the signal that announces the current one. Tests that need a file write or save it first and
- * then load it through the same path in a temporary directory. QSignalSpy counts
+ * then load it through the same path in a temporary directory. Those on saving go on to load the
+ * result into a second MapLayout, because the text form rounds and the file gives the current
+ * layout by its position. One path is left without a file and one is a folder, to show what
+ * loading and saving do there. QSignalSpy counts
  * currentLayoutChanged, which shows when a choice is announced and with which view. The name
  * "default" is reserved for a built-in view, which takes over when the wanted layout cannot be
  * used.
@@ -32,6 +35,13 @@
 
     // A failed ASSERT_TRUE returns only from this helper, not from the test that called it.
     void writeFile(const QByteArray& text) { ASSERT_TRUE(writeBytes(path(), text)); }
+
+    // Saves one object and loads the file into another, as two runs of the display would.
+    void saveAndLoad(MapLayout& from, MapLayout& to)
+    {
+        ASSERT_TRUE(from.save(path()));
+        to.load(path());
+    }
 
     // GoogleTest builds a new fixture for each test, so no file is carried over from one test to
     // the next.
@@ -112,6 +122,57 @@
     EXPECT_EQ(
         QSettings(path(), QSettings::IniFormat).value(QStringLiteral("defaultLayout")).toString(),
         QStringLiteral("default"));
+
+    // "b" moves up to position 1 in a file that held two layouts before.
+    MapLayout last;
+    last.load(path());
+    EXPECT_EQ(last.layoutNames(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(last.currentLayout(), QStringLiteral("default"));
+    ASSERT_TRUE(last.setCurrentLayout(QStringLiteral("b")));
+    EXPECT_EQ(last.currentTransform(), viewB);
+}
+
+TEST_F(MapLayoutTest, NamesThatLookLikePositionsComeBack)
+{
+    const QStringList names{QStringLiteral("2"), QStringLiteral("3")};
+    MapLayout layouts;
+    layouts.saveLayout(names[0], viewA, false);
+    layouts.saveLayout(names[1], viewB, false);
+    for (const QString& name : names) {
+        ASSERT_TRUE(layouts.setCurrentLayout(name));
+        MapLayout back;
+        saveAndLoad(layouts, back);
+        EXPECT_EQ(back.layoutNames(), names);
+        EXPECT_EQ(back.currentLayout(), name);
+        EXPECT_EQ(back.currentTransform(), layouts.currentTransform());
+    }
+    // "3" was current last and has position 2, which is also the name of the other layout.
+    QSettings ini(path(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("defaultLayout")).toString(), QStringLiteral("2"));
+}
+
+TEST_F(MapLayoutTest, LoadReplacesWhatIsInMemory)
+{
+    MapLayout stored;
+    stored.saveLayout(QStringLiteral("b"), viewB, true);
+    // "A" is not in the file, and "b" is there with another view.
+    MapLayout layouts;
+    layouts.saveLayout(QStringLiteral("A"), viewA, true);
+    layouts.saveLayout(QStringLiteral("b"), viewA, false);
+    QSignalSpy changed(&layouts, &MapLayout::currentLayoutChanged);
+    saveAndLoad(stored, layouts);
+    EXPECT_EQ(layouts.layoutNames(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(layouts.currentLayout(), QStringLiteral("b"));
+    EXPECT_EQ(layouts.currentTransform(), viewB);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QTransform>(), viewB);
+
+    // There is no file at this path, which counts as an empty one.
+    layouts.load(path("absent.conf"));
+    EXPECT_TRUE(layouts.layoutNames().isEmpty());
+    EXPECT_EQ(layouts.currentLayout(), QStringLiteral("default"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].value<QTransform>(), layouts.defaultTransform());
 }
 
 TEST_F(MapLayoutTest, TransformTextHasSixSignificantDigits)
@@ -121,6 +182,21 @@
     EXPECT_EQ(
         MapLayout::transformText(QTransform(0.00302231, 0, 0, 0.123456789, -39274.04, 14645.2)),
         QStringLiteral("0.00302231,0,0,0.123457,-39274,14645.2"));
+}
+
+TEST_F(MapLayoutTest, SavingARoundedViewAgainLosesNothingMore)
+{
+    // Six digits do not reach the last whole digit of 1234567.8.
+    const QTransform exact(0.00302231, 0, 0, 0.123456789, -39274.04, 1234567.8);
+    const QTransform rounded(0.00302231, 0, 0, 0.123457, -39274, 1234570);
+    MapLayout layouts;
+    layouts.saveLayout(QStringLiteral("fine"), exact, true);
+    MapLayout first;
+    saveAndLoad(layouts, first);
+    EXPECT_EQ(first.currentTransform(), rounded);
+    MapLayout second;
+    saveAndLoad(first, second);
+    EXPECT_EQ(second.currentTransform(), rounded);
 }
 
 TEST_F(MapLayoutTest, BadEntriesAreSkipped)
@@ -173,6 +249,22 @@
               (QStringList{QStringLiteral("North/Approach"), QStringLiteral("Tower")}));
     EXPECT_EQ(layouts.currentLayout(), QStringLiteral("North/Approach"));
     EXPECT_EQ(layouts.currentTransform(), viewB);
+
+    // Saving over the older file writes numbered entries that hold the same layouts.
+    MapLayout back;
+    saveAndLoad(layouts, back);
+    {
+        QSettings ini(path(), QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("layouts/size")).toInt(), 2);
+        EXPECT_EQ(ini.value(QStringLiteral("layouts/1/name")).toString(),
+                  QStringLiteral("North/Approach"));
+        EXPECT_EQ(ini.value(QStringLiteral("defaultLayout")).toString(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(back.layoutNames(), layouts.layoutNames());
+    EXPECT_EQ(back.currentLayout(), QStringLiteral("North/Approach"));
+    EXPECT_EQ(back.currentTransform(), viewB);
+    ASSERT_TRUE(back.setCurrentLayout(QStringLiteral("Tower")));
+    EXPECT_EQ(back.currentTransform(), viewA);
 }
 
 TEST_F(MapLayoutTest, RefusedNamesChangeNothing)
@@ -186,6 +278,19 @@
     EXPECT_EQ(changed.size(), 0);
     EXPECT_TRUE(layouts.setCurrentLayout(QStringLiteral("default")));
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(MapLayoutTest, SaveReportsAPathItCannotWrite)
+{
+    MapLayout layouts;
+    layouts.saveLayout(QStringLiteral("A"), viewA, true);
+    // The path is a folder, which no user can open as a file for writing.
+    EXPECT_FALSE(layouts.save(m_dir.path()));
+    // The layouts are still in memory and can be saved elsewhere.
+    MapLayout back;
+    saveAndLoad(layouts, back);
+    EXPECT_EQ(back.layoutNames(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(back.currentTransform(), viewA);
 }
 
 TEST_F(MapLayoutTest, DumpKeepsTheCanvasViewInMemory)
